The tests of ColourConfig::load check too little of what a configuration named by $OCIO decides. Its only display has a single view, in the reference space, so a display transform that did nothing would pass unnoticed. No space in it is marked as data, and the file name that the loaded configuration reports is not checked. Loading with $OCIO unset has no test either. Extend the tests to cover display and view order, a view that changes values, data that stays unconverted, the reported file, the scene_linear role by name, and the fallback to the built-in set.

The configuration that OcioTest writes for TheConfigurationOfTheEnvironmentCounts is very small. It has one display, screen, with one view, plain, whose colour space is light. The roles line makes light the scene_linear and default role as well, and light has no transform. Going from light to that view is therefore an identity, and nothing in this configuration could tell a working display transform from one that is skipped.

The same text declares two colour spaces, light and doubled, and neither is marked as data. ColourSpace has a data member, documented as not colour and never converted, and users with ID or depth channels rely on that. With the present text there is nothing to try it on. A mistake there would silently scale values that are not colour at all, which is the kind of damage that is noticed late.

The other gap is the case in which $OCIO is not set. The class promises a set of the program's own then, and that is what anyone without a studio configuration gets. The fixture's comment says that each test writes its own configuration, so no test in it loads without one. That comment has to change along with the new case, and the comment at the top of the file should mention the fallback too.

I extend the existing configuration instead of writing a second one. The present checks concern light, doubled, the file rules and the built-in names, and another display or a data space should leave all of them as they are. A second configuration would repeat the roles and colour spaces just to vary the displays. The matrix of doubled is already there and gives me a view whose effect is easy to work out by hand.

For the displays, I add wall after screen and list wall first in active_displays. In OpenColorIO that list decides the order, so the default display is the one written second. ColourConfig::displays promises the default first, so the expected names are wall and then screen. If the order in the file were used instead, screen would come first and the check would fail. The wall display gets two views, dim in doubled and plain in light, so the order of views is pinned down as well.

The dim view makes the display transform visible. The matrix of doubled multiplies by 2 on the way to the reference, so going from light to doubled halves. A pixel of 0.5, 0.25, 1.0 must come out as 0.25, 0.125, 0.5, and its fourth value of 0.75 must stay. With the present configuration the only choice is screen with plain, where 0.5 stays 0.5 whether or not a transform is applied. I keep the results between 0 and 1, because for_display is documented to give values in that range for the screen. I compare with a small tolerance, since the halving comes from an inverted matrix.

For data, I add a space ids with isdata set and no transform. Converting it to light would prove nothing, because that would be an identity even if the flag were ignored. Converting between ids and doubled does prove something: 1, 2, 3 would become 0.5, 1, 1.5 one way and 2, 4, 6 the other if the flag had no effect. Both directions must return 1, 2, 3. I also go through the spaces and expect the data member to be true for ids and false for the others, so the flag is checked apart from its effect.

Two smaller promises fit in the same test. The file function should return the path that $OCIO holds, which is file("c.ocio") here. The path also begins the message expected in OneThatCannotBeLoadedIsNamed, so load evidently knows it. Then space_named should resolve the role scene_linear to light, because a role counts as a name there. The present check reaches the role only through the scene_linear function.

The fallback test unsets $OCIO itself before loading. The destructor of the fixture does that only after a test, so a variable exported by the shell that runs the tests would otherwise decide the result. The test then expects an empty file name and the same scene linear space, space names and display names as built_in. Comparing against built_in avoids a second copy of the built-in list that would have to follow every new space. One conversion, sRGB 0.5 to linear 0.2140411, shows that the loaded set really converts. A small helper collects the names from either kind of list, since ColourSpace and ColourDisplay both have a name member.

I leave out the case of $OCIO set to an empty string. The header does not say whether that counts as naming a file, and a test should not settle that question by accident. I also do not expect any particular text for an unknown name in the loaded configuration, because how the message lists the spaces is already checked on the built-in set.

@@ -2,8 +2,9 @@
  * Checks the colour configuration through one-pixel conversions: the built-in spaces against known
  * curve points and primaries, a round trip through every space, name lookup with its error text,
  * and a display transform. OcioTest writes a configuration into the test's folder and points $OCIO
- * at it, so ColourConfig::load reads that file instead. The last test runs convert over a whole
- * image, with colour either apart from alpha or multiplied by it.
+ * at it, so ColourConfig::load reads that file instead; with $OCIO unset, load must give the
+ * built-in set. The last test runs convert over a whole image, with colour either apart from alpha
+ * or multiplied by it.
  */
 #include "shot/colour/ColourConfig.h"
 
@@ -14,6 +15,7 @@
 using namespace veloxa;
 using namespace Zo::Image;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -28,6 +30,14 @@
     config.between(config.space_named("", from), config.space_named("", to)).apply(rgba, 1);
     EXPECT_EQ(rgba[3], 0.25f);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The names of spaces or displays, in the order in which the configuration gives them.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& all) {
+    std::vector<std::string> names;
+    for (const Named& one : all) names.push_back(one.name);
+    return names;
 }
 
 // A grey keeps its chromaticity, so a curve's published points show in every channel.
@@ -104,7 +114,7 @@
     EXPECT_NEAR(rgba[0], 0.5f, 1e-5);
 }
 
-// Each test writes its own configuration. The destructor unsets $OCIO so the setting does not
+// Each test writes its own configuration or unsets $OCIO. The destructor unsets it so the setting does not
 // reach tests that run later.
 class OcioTest : public test::Files {
   protected:
@@ -123,12 +133,16 @@
         "file_rules:\n"
         "  - !<Rule> {name: plates, colorspace: doubled, pattern: \"*plate*\", extension: exr}\n"
         "  - !<Rule> {name: Default, colorspace: default}\n"
-        "displays: {screen: [!<View> {name: plain, colorspace: light}]}\n"
+        "active_displays: [wall, screen]\n"
+        "displays:\n"
+        "  screen: [!<View> {name: plain, colorspace: light}]\n"
+        "  wall: [!<View> {name: dim, colorspace: doubled}, !<View> {name: plain, colorspace: light}]\n"
         "colorspaces:\n"
         "  - !<ColorSpace> {name: light, aliases: [lin_ap1]}\n"
         "  - !<ColorSpace>\n"
         "    name: doubled\n"
-        "    to_scene_reference: !<MatrixTransform> {matrix: [2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1]}\n");
+        "    to_scene_reference: !<MatrixTransform> {matrix: [2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1]}\n"
+        "  - !<ColorSpace> {name: ids, isdata: true}\n");
     // Reads the file that $OCIO names.
     const ColourConfig config = ColourConfig::load();
     EXPECT_EQ(config.scene_linear(), "light");
@@ -144,6 +158,39 @@
     EXPECT_EQ(config.known("light"), known_space("ACEScg"));
     // This configuration has no space equal to the built-in sRGB, so no name is found for it.
     EXPECT_EQ(config.name_of(*known_space("sRGB")), "");
+    EXPECT_EQ(config.file(), file("c.ocio"));
+    // A role counts as a name of its space.
+    EXPECT_EQ(config.space_named("", "scene_linear"), "light");
+
+    // active_displays makes "wall" the default display, though "screen" is written before it.
+    const auto displays = config.displays();
+    ASSERT_THAT(names_of(displays), ElementsAre("wall", "screen"));
+    EXPECT_THAT(displays.front().views, ElementsAre("dim", "plain"));
+    // The view "dim" shows values of "doubled", which are half of those of "light".
+    float rgba[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    const float shown[4] = {0.25f, 0.125f, 0.5f, 0.75f};
+    config.for_display("light", "wall", "dim").apply(rgba, 1);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(rgba[c], shown[c], 1e-6);
+
+    // Data stays as it is both ways, where colour would be halved or doubled.
+    for (const ColourSpace& space : config.spaces()) EXPECT_EQ(space.data, space.name == "ids") << space.name;
+    const std::array<float, 3> ids{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(converted(config, "ids", "doubled", ids), ids);
+    EXPECT_EQ(converted(config, "doubled", "ids", ids), ids);
+}
+
+TEST_F(OcioTest, WithoutTheVariableTheBuiltInSetCounts) {
+    // The shell that runs the tests may have set it.
+    ::unsetenv("OCIO");
+    const ColourConfig config = ColourConfig::load();
+    const ColourConfig built_in = ColourConfig::built_in();
+    EXPECT_EQ(config.file(), "");
+    EXPECT_EQ(config.scene_linear(), built_in.scene_linear());
+    EXPECT_EQ(names_of(config.spaces()), names_of(built_in.spaces()));
+    EXPECT_EQ(names_of(config.displays()), names_of(built_in.displays()));
+    for (const float light : converted(config, "sRGB", "linear", {0.5f, 0.5f, 0.5f})) {
+        EXPECT_NEAR(light, 0.2140411f, 1e-5);
+    }
 }
 
 TEST_F(OcioTest, OneThatCannotBeLoadedIsNamed) {
